When an alarm point attribute is loaded from an older file, `Streamer::Read` fills in the missing colours from its own copy of the standard Silver and Olive. A comment asks maintainers to keep that copy in step with the standard colour tables by hand. Each standard colour should be stated in one place, so the two cannot drift apart. Loading must give the same colours as today.

`Streamer::Read` has two version checks that do the same job. Each one calls `CompareFileVersion`, and when the answer is `fvOlder` it builds a standard colour with `MakeColor`; otherwise it calls `ReadColor`. The standard colours are named directly there: `Silver` for the acknowledged colour and `Olive` for both Silenced ones. The same choices already stand in `StandardValueColors` and `StandardDiscreteColors`. What keeps them equal is the comment above the discrete table, which says that a change there belongs in `Read` too. If someone changes the table and misses that comment, attributes loaded from older files get a different standard colour from the table's, and nothing fails to compile.

I want `Read` to take each missing colour from the table entry with the same index as the slot it fills. The rule "read it, or use the standard one" then needs stating once, as a small local lambda that takes the version, the slot and the standard entry. I prefer a lambda to another free function because these three colours in `Read` are its whole purpose, and it can capture the stream. Replacing the names with table lookups and keeping both `if` blocks would also remove the duplicated values, but the branching would still be written twice.

The two versions must stay separate. A file of version "A5.0a" holds the acknowledged colour but neither Silenced colour. With the present lines, `discreteColors[AcknowledgedColor]` is read from the stream, and both Silenced slots become `Olive`, which is RGB(128, 128, 0). With the new lines the first call reads the same field. The other two calls take `StandardValueColors[SilencedValueColor]` and `StandardDiscreteColors[SilencedColor]`, which are both `Olive`. For a file older than "A5.0a", the acknowledged slot is `Silver`, RGB(192, 192, 192), before and after, because that is the table's third entry.

The field order matters more than anything else here, since a colour read out of turn would consume the next field. The calls therefore keep the order acknowledged, value Silenced, discrete Silenced. A null colour in a newer file still goes through `ReadColor` and is not replaced by a standard one. The Silenced version is now compared twice instead of once. `CompareFileVersion` probably only compares against the version of the file being loaded, so the second call should give the same answer, but that is worth checking. The comment above the discrete table becomes false, so it has to say that `Read` uses the tables.

A test should load a record at three file versions: older than "A5.0a", exactly "A5.0a", and one recent enough to hold the Silenced colours. The first should give Silver and two Olives. The second should keep a distinctive acknowledged colour and give two Olives. The third should keep distinct values in all three slots, which also shows that the order holds. Reading a further value after the attribute would confirm that the right number of bytes is consumed.

@@ -46,8 +46,8 @@
 // index 5 (acknowledged) Grey and index 6 (Silenced) Olive.
 constexpr std::array<TStandardRGB, TDynAttrAlarmPoint::ValueColorCount> StandardValueColors = {
     Red, Yellow, Green, Yellow, Red, Grey, Olive};
-// Indexed by OnColor, OffColor, AcknowledgedColor and SilencedColor. Streamer::Read uses the same
-// Silver and Olive for the colours an older file lacks, so a change here belongs there too.
+// Indexed by OnColor, OffColor, AcknowledgedColor and SilencedColor. Streamer::Read takes the
+// colours an older file lacks from this table and the one above, so a change here reaches it too.
 constexpr std::array<TStandardRGB, TDynAttrAlarmPoint::DiscreteColorCount> StandardDiscreteColors =
     {White, Black, Silver, Olive};
 
@@ -288,20 +288,23 @@
         ReadColor(is, attr.valueColors[static_cast<std::size_t>(i)]);
     ReadColor(is, attr.discreteColors[OnColor]);
     ReadColor(is, attr.discreteColors[OffColor]);
-    // An older file has no bytes for this colour; reading one anyway would consume the next field.
-    if (CompareFileVersion(AcknowledgedColorVersion) == fvOlder)
-        attr.discreteColors[AcknowledgedColor] = MakeColor(Silver);
-    else
-        ReadColor(is, attr.discreteColors[AcknowledgedColor]);
+    // A file older than the given version has no bytes for the colour; reading one anyway would
+    // consume the next field. The slot then gets its standard colour.
+    const auto readSince = [&is](const char* version, std::unique_ptr<TMMIColor>& color,
+                                 const TStandardRGB& standard) {
+        if (CompareFileVersion(version) == fvOlder)
+            color = MakeColor(standard);
+        else
+            ReadColor(is, color);
+    };
+    readSince(AcknowledgedColorVersion, attr.discreteColors[AcknowledgedColor],
+              StandardDiscreteColors[AcknowledgedColor]);
     // Tested apart from the acknowledged colour: a file of version "A5.0a" holds that one but
     // neither of these two.
-    if (CompareFileVersion(SilencedColorsVersion) == fvOlder) {
-        attr.valueColors[SilencedValueColor] = MakeColor(Olive);
-        attr.discreteColors[SilencedColor] = MakeColor(Olive);
-    } else {
-        ReadColor(is, attr.valueColors[SilencedValueColor]);
-        ReadColor(is, attr.discreteColors[SilencedColor]);
-    }
+    readSince(SilencedColorsVersion, attr.valueColors[SilencedValueColor],
+              StandardValueColors[SilencedValueColor]);
+    readSince(SilencedColorsVersion, attr.discreteColors[SilencedColor],
+              StandardDiscreteColors[SilencedColor]);
     // Not part of the record, so a loaded attribute does not flash until an evaluation says so.
     attr.flashing = 0;
 }
